The dependency scan tests look only at the maps that ReferenceScanner returns. In those maps a later schema or mapping with the same base name replaces an earlier one, so the tests cannot tell whether callers that receive links entry by entry get the earlier entry too, or in which order.

Please cover the entry-by-entry form of both scans: entries sharing a base name are reported separately, in archive order, entries without links are not reported, and each kind reports its own entries. A damaged or encrypted entry must make this form fail as well.

The tests here go through scan, which opens a FlowArchive, builds a ReferenceScanner and returns the DependencyMap of one kind of scan. That map is keyed by base name, and the comment at the top of the tests says that a later entry with the same base name replaces an earlier set. So the result that the tests compare is already reduced, and anything the reduction drops is out of their reach.

ReferenceScanner also offers the same scans through scan_schema_links and scan_mapping_links. They call a LinkSink with an entry's base name and the ids of the names it links to, for every such entry with links, in archive order. A caller that keeps its own tables depends on exactly what the map loses: the separate reports of two entries that share a base name, and their order. The map is probably built on top of these two methods, but a correct map does not prove that the calls behind it are correct.

Take an archive with z/Common.xsd naming Types.xsd, later a/Invoice.xsd naming Codes.xsd and Types.xsd, and finally y/Common.xsd naming Codes.xsd. Through scan, this gives Common.xsd with Codes.xsd, and Invoice.xsd with both names. The first Common.xsd leaves no trace, so a sink that never heard of it would produce the same map. Recorded call by call, the same archive gives three items: Common.xsd with Types.xsd, Invoice.xsd with Codes.xsd and Types.xsd, then Common.xsd with Codes.xsd.

I therefore want a second helper beside scan, link_calls, which takes the same arguments and returns a vector of pairs, one per sink call. A vector keeps both the order and the repeated base names. I could instead make expect_cases run both forms and rebuild a map from the calls, but that would repeat the same reduction and still say nothing about order or earlier entries. Putting a third value into Scan is no better, because the result has a different type from DependencyMap.

Within one call I collect the names into a set. The sink's contract speaks of the order of entries but not of the order of ids inside the span, so comparing a sequence there would fix something that nobody promises. The ids are turned back into names through scanner.names(), since an id is a position in that sorted list. I use at for the lookup, so an id outside the list fails the test with an exception instead of reading past the end. The entry name arrives as a string_view, and I copy it into a std::string because the recorded calls outlive the archive that link_calls opens.

The new test uses one archive for both kinds. The folders are chosen so that archive order differs from path order: z/Common.xsd comes before a/Invoice.xsd. Sorting by path or by base name would therefore change the result. A further b/Common.xsd contains only the word nothing and must cause no call. One Order.mmap entry stands between the schemas and a second one after the last of them. The schema scan must pass over them, while the mapping scan must report both, first with Codes.xsd and then with Types.xsd. I leave out entries that name themselves, because self-exclusion is a matching rule that the tables already fix.

Failure matters just as much in this form, because a sink that is simply not called for an unreadable entry looks the same as an entry without links. The existing failure test already prepares a damaged entry and an encrypted entry for each kind, so link_calls can run on the same bytes and must throw Error. The check that the message contains the path stays on the map form. For the sink form I ask only for the exception type, which is enough to rule out a silent skip.

The comment at the top describes the helpers of these tests, so it has to mention link_calls and why it exists next to scan. The current expectations stay as they are, and the program itself needs no change. What the new test pins down is the number of calls, their order and the names in each of them.

@@ -3,6 +3,8 @@
  * returned DependencyMap is compared with the expected one: it is keyed by the base name of each
  * .xsd or .mmap entry and holds the listed names that entry links to. scan opens a FlowArchive on
  * the bytes, builds the scanner with the listed names, and runs the method chosen by the enum.
+ * link_calls records what the same two scans hand to a link sink, call by call: there, unlike in
+ * the map, entries that share a base name stay apart and the archive order shows.
  * expect_cases applies one kind of scan to every row of a table. The tables fix the matching
  * rules: attribute forms, suffix matches in both directions, folder references, case,
  * self-exclusion, and how a later entry with the same base name replaces an earlier set. The last
@@ -31,6 +33,30 @@
     // Exactly one of the two scans runs per call, so each row sees one method's result alone.
     return kind == Scan::schemas ? scanner._find_xsd_dependencies()
                                  : scanner._find_mmap_dependencies();
+}
+
+// One item per call of the sink: the entry's base name and the names it links to.
+using LinkCalls = std::vector<std::pair<std::string, Names>>;
+
+LinkCalls link_calls(Scan kind, const std::string& bytes, const Names& names) {
+    FlowArchive archive(bytes);
+    ReferenceScanner scanner(archive, names);
+    LinkCalls calls;
+    // The order of the ids within one call is not promised, so they are collected as a set.
+    const ReferenceScanner::LinkSink record =
+        [&](std::string_view entry_name, std::span<const ReferenceScanner::NameId> ids) {
+            Names linked;
+            for (const ReferenceScanner::NameId id : ids) {
+                linked.insert(scanner.names().at(id));
+            }
+            calls.emplace_back(std::string(entry_name), linked);
+        };
+    if (kind == Scan::schemas) {
+        scanner.scan_schema_links(record);
+    } else {
+        scanner.scan_mapping_links(record);
+    }
+    return calls;
 }
 
 // One row: entries as path and content, the names handed to the scanner, and the map the scan must
@@ -182,6 +208,25 @@
          {{"Order.mmap", {"A.xsd"}}}},
     };
     expect_cases(Scan::mappings, cases);
+}
+
+TEST(AnalysisDependencyScans, ReportEachLinkingEntryToTheSinkInArchiveOrder) {
+    // The folders make archive order differ from path order. b/Common.xsd links nothing and
+    // causes no call; the other entries with a shared base name are each reported.
+    const std::string bytes = testkit::make_archive({{"z/Common.xsd", "Types.xsd"},
+                                                     {"m/Order.mmap", "Codes.xsd"},
+                                                     {"b/Common.xsd", "nothing"},
+                                                     {"a/Invoice.xsd", "Codes.xsd Types.xsd"},
+                                                     {"y/Common.xsd", "Codes.xsd"},
+                                                     {"a/Order.mmap", "Types.xsd"}});
+    const Names names = {"Codes.xsd", "Types.xsd"};
+    const LinkCalls schema_calls = {{"Common.xsd", {"Types.xsd"}},
+                                    {"Invoice.xsd", {"Codes.xsd", "Types.xsd"}},
+                                    {"Common.xsd", {"Codes.xsd"}}};
+    const LinkCalls mapping_calls = {{"Order.mmap", {"Codes.xsd"}},
+                                     {"Order.mmap", {"Types.xsd"}}};
+    EXPECT_EQ(link_calls(Scan::schemas, bytes, names), schema_calls);
+    EXPECT_EQ(link_calls(Scan::mappings, bytes, names), mapping_calls);
 }
 
 TEST(AnalysisDependencyScans, FailOnEntriesThatCannotBeReadOrOpened) {
@@ -203,6 +248,8 @@
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
+        EXPECT_THROW(link_calls(kind, testkit::corrupt_entry_data(readable, path), names), Error)
+            << path;
     }
 
     // The archive holds an encrypted .xsd and an encrypted .mmap, so both scan kinds meet an
@@ -214,6 +261,7 @@
                                           .add_encrypted("a/Order.mmap", "Types.xsd", "pw")
                                           .build();
         EXPECT_THROW(scan(kind, encrypted, names), Error);
+        EXPECT_THROW(link_calls(kind, encrypted, names), Error);
     }
 }
 
